A keyword's default lives in two places, the keyword's parameter and the chapter's default values, and they can drift apart when the stored side refuses a change. SetDefaultValue answers the failure but leaves the new value in the parameter. UnsetDefaultValue is worse: it answers S_OK although the stored default is still there, so GetDefaultValue goes on returning a default that the caller believes is gone. A refused set or unset should report the failure and leave both places as they were before the call. Successful calls should behave as they do today.

The default of a keyword is held twice, in the keyword's parameter and in the chapter's default values, and the comment at the top of the file promises only half of what that needs. It says the storage is found before anything changes, so a missing storage leaves the parameter as it was. It says nothing about a storage that is found and then refuses the write, and the code does nothing about that case either.

In SetDefault the order is to valuate the parameter, then call WriteStored. If WriteStored fails, its HRESULT is returned, which is right, but the parameter already carries the new value. The caller reads the failure as "nothing happened", while the parameter, and any relation that reads it, has moved on.

UnsetDefaultValue has the same weakness and hides it. It unsets the parameter and then calls found.storage->Unset(key) for each key, dropping every result. A refusal therefore ends in S_OK, with the parameter unset and the stored value still in place. With value features there are three attributes to unset, Integer, String and Real, so a refusal in the middle can also leave the storage itself half cleared.

Take an Integer keyword whose parameter and stored default are both 3, and call SetDefaultValue with 5 on a storage whose SetInteger answers E_FAIL. Today the call answers E_FAIL, the parameter holds 5 and the stored default is 3. With the new lines the call still answers E_FAIL, but the parameter is valuated with 3 again, so both places agree as they did before.

Now take a String keyword with default "M8" in a catalog with value features, where the Integer attribute is unset without trouble and the String attribute refuses. Today UnsetDefaultValue answers S_OK, the parameter is unset, and GetDefaultValue still answers 1 with "M8". With the new lines the call answers the storage's failure code, the parameter holds "M8" again, and the Real attribute is never touched.

One alternative is to write the storage first and the parameter second. That only moves the problem, because the parameter may refuse as well: it refuses a value that does not fit its type. The parameter's contract says a refused valuation leaves it unchanged, and the access's contract says the same of a refused write. With the parameter first, SetDefault therefore has exactly one thing to take back, and I keep that order.

To take a change back I need the earlier state, including the state "no value". A std::variant over the four held types plus std::monostate expresses this directly, and the file already relies on C++17 through if constexpr. HeldByParameter returns the monostate when IsSet is false, so PutBackParameter unsets a parameter that was unset instead of giving it a zero or an empty text. That matters for the first default ever set on a keyword.

QAXCatalogWithValueOf already maps a form to the type that holds its value, so I use it to read the old values instead of writing another switch. Reals and magnitudes both go through double here. Valuate takes reals in storage units for a magnitude, and ValueAsReal probably answers in the same units, which is worth confirming with a length keyword in a test.

For the unset I need the old value of each attribute as well as its key, so the vector of keys becomes a vector of key, form and value. ReadStored currently finds the storage itself, which would repeat the lookup just made for each attribute. I move that lookup into GetDefault, so ReadStored simply reads the attribute already found. GetDefault still answers 0 when the storage is missing or not valuated.

Putting stored values back needs some care, because IsValuated also answers 1 for a value that comes from the reference chain. Writing such a value back blindly would turn an inherited value into a local one. PutBackStorage therefore reads each attribute again and writes only where the reading differs from the earlier one. This also skips the attribute that refused, since it still reads as before, and the ones that were never reached.

The next question is what counts as a refusal in the unset. Two of the three value attributes normally hold nothing for a given keyword, and the contract of Unset does not say what it answers when there is no local value. Treating every failure code as fatal could make ordinary unsets fail. I count a failure only when the attribute is still valuated afterwards; if it holds nothing, the wanted state is reached and the loop goes on.

The restoring writes can be refused too, for instance if the feature has died in the meantime. There is nothing sensible left to do then, so their results are ignored and the caller gets the first failure, which is the one that explains what went wrong. On the way back the storage goes first and the parameter last, because valuating a parameter drives its relations synchronously and they should find the stored default already in place.

Callers see two differences. After a failed SetDefaultValue the parameter has its earlier value, and UnsetDefaultValue can now answer a failure where it used to answer S_OK. Relations that read the parameter run twice in a refused call, once for the change and once for the return, which I accept because they end on the right value. On the successful path the parameter and the attributes are still changed in the same order and the answer is still S_OK.

Tests should use a storage that refuses on demand. They should pin down that a refused set restores both a valued and an unset parameter, and that a refused unset answers the failure with GetDefaultValue and the parameter unchanged. With value features, a refusal on the second attribute should leave the first one reading as before. An unset where an attribute without value answers a failure must still succeed. The older storage, with one attribute per keyword, deserves a Boolean case, since there the value is read and written as unsigned char.

@@ -5,9 +5,12 @@
 //
 // The storage is found by the feature name of the keyword found under the name given, so a
 // renamed keyword keeps its default under its new display name, and it is found before anything
-// changes, so a missing storage leaves the parameter as it was.
+// changes, so a missing storage leaves the parameter as it was. A storage that refuses a change
+// once the parameter has taken it has the change taken back: the parameter and the attributes
+// already unset get their earlier values again, and the refusal is answered.
 #include <cstddef>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "QAXCatalogChapterExt.h"
@@ -89,10 +92,10 @@
   return !ioFound.key ? E_FAIL : S_OK;
 }
 
-// Reads the stored value when there is one.
+// Reads the value stored under iFound's key, found before, when there is one.
 template <class T>
-unsigned char ReadStored(QAXCatalogChapterExt& iChapter, Found& iFound, Form iForm, T& oValue) {
-  if (FAILED(FindStorage(iChapter, iFound, iForm)) || !iFound.storage->IsValuated(iFound.key))
+unsigned char ReadStored(QAXCatalogChapterExt& iChapter, Found& iFound, T& oValue) {
+  if (!iFound.storage->IsValuated(iFound.key))
     return 0;
   QAXISpecAttrAccess* access = iFound.storage;
   QAXISpecAttrKey* key = iFound.key;
@@ -149,6 +152,58 @@
     oValue = iParameter->ValueAsInteger();
   else
     oValue = iParameter->ValueAsReal();
+}
+
+// A value of any form, or none (monostate).
+using AnyValue = std::variant<std::monostate, int, unsigned char, QAXUnicodeString, double>;
+
+// An attribute of the storage and what it held before a change.
+struct StoredValue {
+  QAXISpecAttrKey_var key;
+  Form form = Form::Real;
+  AnyValue value;
+};
+
+AnyValue HeldByParameter(const Found& iFound) {
+  if (!iFound.parameter->IsSet())
+    return AnyValue();
+  return QAXCatalogWithValueOf(iFound.form, [&](auto& oValue) -> AnyValue {
+    ReadParameter(iFound.parameter, oValue);
+    return AnyValue(oValue);
+  });
+}
+
+// What the attribute under iFound's key holds, read as iForm.
+AnyValue HeldByStorage(QAXCatalogChapterExt& iChapter, Found& iFound, Form iForm) {
+  return QAXCatalogWithValueOf(iForm, [&](auto& oValue) -> AnyValue {
+    return ReadStored(iChapter, iFound, oValue) ? AnyValue(oValue) : AnyValue();
+  });
+}
+
+void PutBackParameter(const Found& iFound, const AnyValue& iBefore) {
+  const auto putBack = [&](const auto& iHeld) {
+    using T = std::decay_t<decltype(iHeld)>;
+    if constexpr (std::is_same_v<T, std::monostate>)
+      iFound.parameter->Unset();
+    else
+      Valuate<T>(iFound.parameter, iHeld);
+  };
+  std::visit(putBack, iBefore);
+}
+
+// Only an attribute that reads otherwise now is written: an inherited value stays inherited.
+void PutBackStorage(QAXCatalogChapterExt& iChapter, Found& ioFound,
+                    const std::vector<StoredValue>& iBefore) {
+  const auto putBack = [&](const auto& iHeld) {
+    using T = std::decay_t<decltype(iHeld)>;
+    if constexpr (!std::is_same_v<T, std::monostate>)
+      WriteStored<T>(iChapter, ioFound, iHeld);
+  };
+  for (const StoredValue& before : iBefore) {
+    ioFound.key = before.key;
+    if (HeldByStorage(iChapter, ioFound, before.form) != before.value)
+      std::visit(putBack, before.value);
+  }
 }
 
 template <class T>
@@ -163,7 +218,9 @@
     ReadParameter(found.parameter, oValue);
     return 1;
   }
-  return ReadStored(iChapter, found, found.form, oValue);
+  if (FAILED(FindStorage(iChapter, found, found.form)))
+    return 0;
+  return ReadStored(iChapter, found, oValue);
 }
 
 template <class T>
@@ -174,11 +231,16 @@
     return E_FAIL;
   if (FAILED(FindStorage(iChapter, found, found.form)))
     return E_FAIL;
+  const AnyValue before = HeldByParameter(found);
   const HRESULT valuated = Valuate<T>(found.parameter, iValue);
   if (FAILED(valuated))
     return valuated;
   const HRESULT stored = WriteStored<T>(iChapter, found, iValue);
-  return FAILED(stored) ? stored : S_OK;
+  if (FAILED(stored)) {
+    PutBackParameter(found, before);
+    return stored;
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -242,23 +304,28 @@
   Found found;
   if (FAILED(FindKeywordOf(*this, iKeyword, found)) || found.computed || !found.parameter)
     return E_FAIL;
-  // Every attribute to unset is found first: a missing one changes nothing.
-  std::vector<QAXISpecAttrKey_var> keys;
-  if (QAXCatalogVersion::HasValueFeatures(GetCatalogVersion())) {
-    for (Form form : {Form::Integer, Form::String, Form::Real}) {
-      if (FAILED(FindStorage(*this, found, form)))
-        return E_FAIL;
-      keys.push_back(found.key);
-    }
-  } else {
-    if (FAILED(FindStorage(*this, found, found.form)))
+  // Every attribute to unset is found and read first: a missing one changes nothing.
+  const std::vector<Form> forms = QAXCatalogVersion::HasValueFeatures(GetCatalogVersion())
+                                      ? std::vector<Form>{Form::Integer, Form::String, Form::Real}
+                                      : std::vector<Form>{found.form};
+  std::vector<StoredValue> attributes;
+  for (Form form : forms) {
+    if (FAILED(FindStorage(*this, found, form)))
       return E_FAIL;
-    keys.push_back(found.key);
-  }
+    attributes.push_back({found.key, form, HeldByStorage(*this, found, form)});
+  }
+  const AnyValue before = HeldByParameter(found);
   const HRESULT unset = found.parameter->Unset();
   if (FAILED(unset))
     return unset;
-  for (QAXISpecAttrKey_var& key : keys)
-    found.storage->Unset(key);
+  for (const StoredValue& attribute : attributes) {
+    const HRESULT removed = found.storage->Unset(attribute.key);
+    // A failure on an attribute that holds nothing leaves nothing to unset.
+    if (SUCCEEDED(removed) || !found.storage->IsValuated(attribute.key))
+      continue;
+    PutBackStorage(*this, found, attributes);
+    PutBackParameter(found, before);
+    return removed;
+  }
   return S_OK;
 }
